When one scene load replaces another that is still pending, the AsyncOperation of the replaced load is dropped. Its progress freezes, isDone stays false and completed is never raised, so code waiting on it waits forever. Such an operation should keep moving with the load that replaced it and finish when that load's scene is active. The latest request should still decide which scene appears and when.

A pending load should also bring up the scene that was requested, even if SetBuildList changes the list before the load is due. Today it uses whatever then sits at that index.

The slot for a requested load holds a Pending, which is a build index and an optional AsyncOperation. When Queue finds the slot occupied, it logs that the new scene replaces the pending load and then assigns a fresh Pending over the old one. That assignment releases the slot's reference to the old operation. The caller still holds its own shared_ptr, but ProcessPending can no longer reach the object, so nothing advances or finishes it.

For a plain load this is harmless, because its op is null and nobody waits on it. For an asynchronous load it leaves the caller stuck. LoadingManager takes an operation from LoadSceneAsync, and it probably waits for isDone before it removes its loading screen. If some other code calls LoadScene in the meantime, the new scene appears while that wait goes on. The operation gives the caller no way to detect this, since the public members of AsyncOperation do not distinguish a slow load from an abandoned one.

The second weakness is in the same record. Pending stores only an index, and ProcessPending looks it up with buildList[static_cast<std::size_t>(p.index)] when the load is due. An asynchronous load stays in the slot for several calls, and SetBuildList can replace the whole vector during that time. The index then names a different scene, or lies outside the new vector, which is undefined behaviour. Activate also receives a reference into buildList, so a builder that calls SetBuildList would destroy the very function that is running.

The obvious alternative is a real queue that activates every requested scene in order. I decide against it because it changes which scenes run. Today the latest request wins and the earlier scene is never built, whereas a queue would run the builder and raise sceneLoaded for scenes nobody wants any more. Worse, an asynchronous load held by allowSceneActivation would block every asynchronous load behind it, while today a later request simply takes its place. I want to keep the single slot and its rule that the latest request wins.

Another option is to finish the old operation inside Queue, at the moment it is replaced. That would raise completed in the middle of somebody else's LoadScene call, before any new scene exists. Handlers of completed reasonably expect to run once a scene is up, so this is the wrong moment. Letting the old operation finish together with the load that replaced it gives its waiters a sensible point to continue: the scene change they were waiting through is over, and GetActiveScene tells them which scene they ended up in.

So Pending gains two members. The first, scene, is a copy of the SceneBuilder taken when the request is accepted, and Activate gets that copy instead of a lookup in buildList. The second, replaced, is a vector of the operations inherited from earlier requests, oldest first. A small helper, TakeOperations, returns those inherited operations followed by the load's own one, if it has one. Queue uses it to hand everything over to the new request, and ProcessPending uses it to learn what has to finish. Because the helper includes operations that were already inherited, a chain of several replacements loses none of them.

While an asynchronous load is climbing, the replaced operations should climb too, because a caller may poll progress for 0.9 before it sets allowSceneActivation. I raise each one to the current load's progress with std::max rather than assigning it. The new load starts at 0, so plain assignment would make a progress bar jump backwards when a load already at 0.6 is replaced. With the maximum, the old value simply holds until the new load catches up.

The activation flag needs a clear rule. Only the flag of the load in the slot is tested, and the flags of replaced operations have no effect from then on. That matches what happens to the scenes today, since a replaced operation cannot hold anything back. It also means that an operation held at 0.9 by its owner can finish without its owner's permission. That is right, because the scene the owner was holding back never gets activated.

Take LoadSceneAsync(0), one call of ProcessPending, then LoadSceneAsync(1). At present the first operation stops at 0.3 and stays there with isDone false, while the second goes through 0.3, 0.6 and 0.9 and activates on its fourth call. With the new code the second behaves identically. The first reads 0.3, 0.6 and 0.9 on those same calls, and on the fourth both reach 1 with isDone true. If the second request is a plain LoadScene(1) instead, the next call activates scene 1 and finishes the first operation straight away.

For the build list, take two scenes, LoadScene(1), and then a SetBuildList with a single entry before the load is due. Today ProcessPending reads element 1 of a vector of size 1. With the copy it builds the second scene of the old list and passes buildIndex 1, the index that was valid when the request was made. That index may not exist in the new list, but the alternatives are refusing a load that was already accepted or inventing a number, and both seem worse.

Handlers need some care on completion. Today progress_ and done_ are set before completed is raised, and with several operations I set both on all of them before raising the first completed, so a handler that looks at another operation also sees it finished. The operations live in a local vector by then and the slot is already empty, so a handler may request a new load without disturbing the loop. AsyncOperation keeps progress_ and done_ private and befriends SceneManager, so the loops that write them have to stay in member functions of SceneManager and cannot move into a free helper. It still has to be checked that existing completed handlers do not assume that their own scene is the active one.

Tests should pin down an asynchronous load replaced by another asynchronous one and by a plain one, checking that the old operation finishes on the call that activates the new scene and that completed is raised once. A chain of three requests should finish all its operations in request order, and the builders of the replaced scenes should not run. One test should replace a load at 0.6 and check that its progress never falls. Another should shrink the build list between LoadScene and ProcessPending and expect the originally requested name. I also include algorithm and utility directly, since the file relies on std::min, std::max and std::move.

@@ -2,10 +2,16 @@
  * Holds the build list, the active scene and a single slot for a requested load. The load calls
  * only fill the slot; ProcessPending empties it when the load is due and has Activate swap the
  * scenes. RunScene goes straight to Activate and leaves the slot alone.
+ *
+ * The latest request wins the slot. The operations of the loads it replaced are handed on to it:
+ * their scenes are never built, but they finish when the winning scene is active, so that nobody
+ * waits on them forever.
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -19,9 +25,20 @@
 Scene active{1, -1, "Untitled"};
 struct Pending {
     int index;
+    SceneBuilder scene;                  // a copy, so a later SetBuildList cannot change it
     std::shared_ptr<AsyncOperation> op;  // null for a plain load
+    // Operations of the loads this one replaced, oldest first; never null.
+    std::vector<std::shared_ptr<AsyncOperation>> replaced;
 };
 std::optional<Pending> pending;
+
+// Moves out every operation that depends on this load, in the order of the requests: those of the
+// loads it replaced, then its own if it has one.
+std::vector<std::shared_ptr<AsyncOperation>> TakeOperations(Pending& p) {
+    auto ops = std::move(p.replaced);
+    if (p.op) ops.push_back(std::move(p.op));
+    return ops;
+}
 
 void Activate(const SceneBuilder& builder, int buildIndex) {
     World& w = World::Get();
@@ -39,12 +56,19 @@
         LogF("LoadScene: no scene with build index {}", index);
         return false;
     }
-    if (pending) LogF("LoadScene: scene {} replaces the pending load of scene {}", index, pending->index);
-    pending = Pending{index, std::move(op)};
+    Pending next{index, buildList[static_cast<std::size_t>(index)], std::move(op), {}};
+    if (pending) {
+        LogF("LoadScene: scene {} replaces the pending load of scene {}", index, pending->index);
+        // Includes what the pending load had itself taken over, so a chain of replacements loses
+        // no operation.
+        next.replaced = TakeOperations(*pending);
+    }
+    pending = std::move(next);
     return true;
 }
 }  // namespace
 
+// A load that is already pending keeps the scene and the index it was requested with.
 void SceneManager::SetBuildList(std::vector<SceneBuilder> scenes) { buildList = std::move(scenes); }
 int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(buildList.size()); }
 
@@ -91,22 +115,29 @@
             // Three calls give 0.3, 0.6 and 0.9, and the fourth activates if allowed. The cap
             // makes the last sum exactly the 0.9f tested above, despite rounding.
             op->progress_ = std::min(0.9f, op->progress_ + 0.3f);
+            // Replaced operations follow, but never fall back: one that was further along holds
+            // its value until this load catches up.
+            for (const auto& old : pending->replaced)
+                old->progress_ = std::max(old->progress_, op->progress_);
             return;
         }
+        // Only this load's own flag counts; a replaced operation has no scene left to hold back.
         if (!op->allowSceneActivation) return;
     }
     // The slot is emptied before Activate, so a load requested by the builder or a sceneLoaded
     // handler stays queued for the next call.
     Pending p = std::move(*pending);
     pending.reset();
-    Activate(buildList[static_cast<std::size_t>(p.index)], p.index);
-    if (p.op) {
-        // Both fields are set before completed is raised, so its handlers see a finished
-        // operation.
-        p.op->progress_ = 1;
-        p.op->done_ = true;
-        p.op->completed();
+    Activate(p.scene, p.index);
+    const auto finished = TakeOperations(p);
+    // Both fields are set on every operation before the first completed is raised, so handlers see
+    // all of them finished, whichever one they look at.
+    for (const auto& op : finished) {
+        op->progress_ = 1;
+        op->done_ = true;
     }
+    // The list is local and the slot was emptied above, so a handler may request the next load.
+    for (const auto& op : finished) op->completed();
 }
 
 void SceneManager::Reset() {
